The view tests for drawing with the mouse mostly count. After a chain of clicks they check how many points and lines exist, but not where the points landed or which ones were joined. A chain drawn in the wrong place or joined in the wrong order would pass. Please check that drawn points lie under the clicks and are joined in click order. This should also hold at a second window size, after an ended chain and after saving and reopening. The Ctrl+click test should show that nothing is edited, and the scripted depth-line test should check the line itself.

The chain test clicks at (200, 0), (300, 20) and (400, 0), ends the chain with the right button, and then compares totals: three more survey points and two more lines. It also checks modes 201 and 200 and the modified flag. None of these checks looks at a record in the tables, so the test knows that something was added but not what.

Totals let real faults through. Suppose the third click joined its point to the first point instead of the second. The line count would still rise by 2 and the test would pass. The same is true if a wrong client-to-world conversion put every point ten pixels to the right: there would still be three points and two lines. These are the faults a mouse test on the real widget is best placed to catch, because the conversion and the event path are both involved.

I want the check to identify each point by the place clicked. `CSokuten::FindNearest` returns the nearest point in use, and the test's comment says the three places are well away from the survey points. The nearest point to each place after drawing should therefore be the one just drawn. The total of three new points stays, so an old point that happens to be nearest cannot stand in for a missing new one.

For the position itself I compare pixels rather than world coordinates. A click only has whole-pixel precision, so a tolerance in metres would depend on the scale of the view. `ClientOf` already turns a world position into a client pixel and takes the scroll position into account. Converting the stored point back and comparing it with the clicked pixel needs no scale at all. I allow one pixel on each axis, because a conversion to integers and back can lose one to rounding.

With these values, a correct click at (300, 20) gives an offset of 0 or 1 pixel and passes. A point stored ten pixels to the right gives an x offset of 10, which fails the limit of 1, whereas the counts alone accept it.

For the joins I need to know which line connects two slots. `g_lines.Exists` answers that with -1 for yes, but it does not say which slot the line has, and the depth-line test needs the record. A small scan over the line slots serves both uses. `CLine::Add` makes the smaller point slot the start, so the scan compares against the minimum and maximum of the two slots. That matches how the scripted test already calls `Exists`.

The chain check goes through every pair of points in the chain and expects a line exactly when the two are neighbours. In the wrong-join example, the pair of the second and third points has no line where one is expected, and the pair of the first and third has one where none is expected. Both expectations fail, so the failure shows the shape of the mistake as well as its existence. If two neighbouring clicks resolved to the same slot, the neighbour check would fail too, since no line should join a point to itself.

Drawing a chain and checking it will be needed in several tests, so both belong in the fixture along with the three places. The mode checks move into the shared drawing step: 201 while the chain runs and 200 after the right button. No existing expectation is lost, and every test that draws a chain gets them as well. Short left and right click helpers keep the tests readable, and I use them in the optional picture step and in the scripted test too.

A second window size is worth its own case. The conversion depends on the size of the window after a fit, and a mistake tied to one size could stay hidden. I resize to 1100 by 850, process the events, run the fit command 32779, and draw the same chain. I choose a large window deliberately. A small one would put more metres into each pixel, and a click might then come close enough to an existing point to pick it up. That is probably how the editor treats nearby points, so I do not want the case to depend on it.

Ending a chain should also mean that the next click is independent of it. The present test stops at mode 200 and never clicks again. I draw a chain through the first two places, which adds one line, and then click the third place. The mode should be 201 again and the line total should still be one above the start. If the editor remembered the last point of the ended chain, the total would be two above. I make no claim about what happens to a lone point when that second chain is ended, because nothing in the tests settles it.

Saving is the last case for chains. The scripted test already compares table bytes after a save and a reopen, but its points are typed in and not clicked. After drawing, I keep the three positions, save, empty the point and line tables, and open the file in another document. The totals must match, each slot must hold its old position within 0.001, and the chain check must pass again. Slots are a point's identity and are stored with the records, so using the same slot numbers after loading is legitimate. I compare positions with a small tolerance because I am testing the drawing and not the storage precision.

The Ctrl+click test checks the popup text but would not notice if the click also changed the project. Describing a line is a reading operation, so I take the table bytes and the modified flag before the click and expect both to be the same afterwards. I compare the flag with its earlier value and do not assume that it is false, so the check does not depend on what the fixture did before.

In the scripted test, the typed points are joined with two clicks and then given -12. It checks that the line exists and that both end points carry -12.0, but its comment speaks of making a depth line, and the line record is never read. I add that joining leaves the point total alone and adds one line, and that the line then has kind `kLineDepth` and depth -12.0. With a fault that changed only the end points, the present point checks would pass and the new line checks would fail.

Everything stays in the test file and uses calls the file or its headers already provide. `<algorithm>` becomes an explicit include because the new helper relies on `std::min` and `std::max`. I considered also checking the drawn chain's colour in the window image, but the colour of a freshly drawn line depends on its kind and on how marks are painted, which still has to be checked. The table checks are the firmer ground.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -104,6 +105,49 @@
     }
     QWidget* Port() { return widget->viewport(); }
     void Command(int id) { ASSERT_TRUE(view->OnCmdMsg(id, nullptr)) << id; }
+    void LeftClick(double x, double y, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(Port(), Qt::LeftButton, keys, ClientOf(x, y));
+    }
+    void RightClick(double x, double y) {
+        QTest::mouseClick(Port(), Qt::RightButton, {}, ClientOf(x, y));
+    }
+    // The slot of the line that joins two points, -1 when there is none.
+    static int LineBetween(int a, int b) {
+        for (int i = 0; i < g_lines.GetSlotCount(); ++i) {
+            const CLineZokusei l = g_lines.GetAt(i);
+            if (l.GetState() >= 0 && l.GetStartIndex() == std::min(a, b) && l.GetEndIndex() == std::max(a, b))
+                return i;
+        }
+        return -1;
+    }
+    // In the chain mode: clicks through the places, ends the chain with the right button
+    // and gives the slots of its points in the order of the clicks.
+    std::vector<int> DrawChain(const std::vector<CPointD>& at) {
+        for (const CPointD& p : at) LeftClick(p.m_dX, p.m_dY);
+        EXPECT_EQ(view->Editor().State().m_nMode, 201);
+        RightClick(500, 0);
+        EXPECT_EQ(view->Editor().State().m_nMode, 200);
+        std::vector<int> slots;
+        for (const CPointD& p : at) slots.push_back(g_surveyPoints.FindNearest(p.m_dX, p.m_dY));
+        return slots;
+    }
+    // Every point lies under its click, to the pixel's rounding, and is joined to its
+    // neighbours in the chain and to no other point of it.
+    void ExpectChain(const std::vector<int>& slots, const std::vector<CPointD>& at) {
+        ASSERT_EQ(slots.size(), at.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const CSokutenZokusei p = g_surveyPoints.GetAt(slots[i]);
+            ASSERT_GE(p.GetId(), 0) << i;
+            const QPoint off = ClientOf(p.GetPos().m_dX, p.GetPos().m_dY) - ClientOf(at[i].m_dX, at[i].m_dY);
+            EXPECT_LE(std::abs(off.x()), 1) << i;
+            EXPECT_LE(std::abs(off.y()), 1) << i;
+            for (std::size_t j = i + 1; j < slots.size(); ++j)
+                EXPECT_EQ(LineBetween(slots[i], slots[j]) >= 0, j == i + 1) << i << " - " << j;
+        }
+    }
+
+    // Places for a chain: on land, well away from the survey points.
+    const std::vector<CPointD> places = {CPointD(200.0, 0.0), CPointD(300.0, 20.0), CPointD(400.0, 0.0)};
 
     std::string path = "BAYEDIT.TIK";
     ScriptedUi ui;
@@ -146,7 +190,7 @@
         for (int i = 0; i < g_lines.GetSlotCount() && depth < 0; ++i)
             if (g_lines.GetAt(i).GetState() >= 0 && g_lines.GetAt(i).GetKind() == kLineDepth) depth = i;
         const CLineZokusei l = g_lines.GetAt(depth);
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, ClientOf(l.GetStartPos().m_dX, l.GetStartPos().m_dY));
+        LeftClick(l.GetStartPos().m_dX, l.GetStartPos().m_dY);
         widget->grab().save(QString::fromUtf8(dir) + "/tik_view.png");
     }
 }
@@ -154,14 +198,10 @@
 TEST_F(TikViewQt, ClicksAddAChainAndTheRightButtonEndsIt) {
     const int points = g_surveyPoints.GetCount(), lines = g_lines.GetCount();
     Command(32784);
-    // On land, well away from the survey points.
-    for (auto [x, y] : {std::pair{200.0, 0.0}, {300.0, 20.0}, {400.0, 0.0}})
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, ClientOf(x, y));
-    EXPECT_EQ(view->Editor().State().m_nMode, 201);
-    QTest::mouseClick(Port(), Qt::RightButton, {}, ClientOf(500, 0));
-    EXPECT_EQ(view->Editor().State().m_nMode, 200);
+    const std::vector<int> chain = DrawChain(places);
     EXPECT_EQ(g_surveyPoints.GetCount(), points + 3);
     EXPECT_EQ(g_lines.GetCount(), lines + 2);
+    ExpectChain(chain, places);
     EXPECT_TRUE(doc.IsModified());
     // Both panes: the world position under the mouse and the mode's prompt.
     QTest::mouseMove(Port(), ClientOf(1000, 1000));
@@ -169,6 +209,54 @@
     EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(59143)), view->PositionPaneText());
     EXPECT_NE(view->PositionPaneText().find('/'), std::string::npos);
     EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(kModePromptPaneId)), ModePromptText(200));
+}
+
+TEST_F(TikViewQt, AChainFollowsTheClicksAtAnotherWindowSize) {
+    widget->resize(1100, 850);
+    QApplication::processEvents();
+    Command(32779);
+    QApplication::processEvents();
+    const int points = g_surveyPoints.GetCount(), lines = g_lines.GetCount();
+    Command(32784);
+    const std::vector<int> chain = DrawChain(places);
+    EXPECT_EQ(g_surveyPoints.GetCount(), points + 3);
+    EXPECT_EQ(g_lines.GetCount(), lines + 2);
+    ExpectChain(chain, places);
+}
+
+// The first click after an ended chain draws no line from the chain's last point.
+TEST_F(TikViewQt, AClickAfterAnEndedChainStartsANewOne) {
+    const int lines = g_lines.GetCount();
+    const std::vector<CPointD> first(places.begin(), places.end() - 1);
+    Command(32784);
+    const std::vector<int> chain = DrawChain(first);
+    ExpectChain(chain, first);
+    EXPECT_EQ(g_lines.GetCount(), lines + 1);
+    LeftClick(places.back().m_dX, places.back().m_dY);
+    EXPECT_EQ(view->Editor().State().m_nMode, 201);
+    EXPECT_EQ(g_lines.GetCount(), lines + 1);
+    RightClick(500, 0);
+}
+
+TEST_F(TikViewQt, AChainDrawnWithTheMouseIsSavedAndReadBack) {
+    Command(32784);
+    const std::vector<int> chain = DrawChain(places);
+    std::vector<CPointD> drawn;
+    for (int slot : chain) drawn.push_back(g_surveyPoints.GetAt(slot).GetPos());
+    const int points = g_surveyPoints.GetCount(), lines = g_lines.GetCount();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    g_surveyPoints.RemoveAll();
+    g_lines.RemoveAll();
+    CTikDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(g_surveyPoints.GetCount(), points);
+    EXPECT_EQ(g_lines.GetCount(), lines);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const CPointD p = g_surveyPoints.GetAt(chain[i]).GetPos();
+        EXPECT_NEAR(p.m_dX, drawn[i].m_dX, 0.001) << i;
+        EXPECT_NEAR(p.m_dY, drawn[i].m_dY, 0.001) << i;
+    }
+    ExpectChain(chain, places);
 }
 
 // Marks whose window image finds no memory to be drawn begin nothing: the next marks draw
@@ -189,7 +277,12 @@
     const CLineZokusei l = g_lines.GetAt(found);
     const double mx = (l.GetStartPos().m_dX + l.GetEndPos().m_dX) / 2;
     const double my = (l.GetStartPos().m_dY + l.GetEndPos().m_dY) / 2;
-    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ControlModifier, ClientOf(mx, my));
+    const std::vector<std::uint8_t> before = TableBytes();
+    const bool modified = doc.IsModified();
+    LeftClick(mx, my, Qt::ControlModifier);
+    // Describing a line edits nothing.
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(doc.IsModified(), modified);
     const int near = g_lines.FindNearest(mx, my);
     char text[32];
     std::snprintf(text, sizeof text, "%.1fm", g_lines.GetAt(near).GetDepth());
@@ -212,19 +305,26 @@
     const int a = g_surveyPoints.HitTest(1100, 1400, 0.001), b = g_surveyPoints.HitTest(1300, 1400, 0.001);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    const int points = g_surveyPoints.GetCount(), lines = g_lines.GetCount();
     Command(32797);
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, ClientOf(1100, 1400));
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, ClientOf(1300, 1400));
-    QTest::mouseClick(Port(), Qt::RightButton, {}, ClientOf(1300, 1400));
+    LeftClick(1100, 1400);
+    LeftClick(1300, 1400);
+    RightClick(1300, 1400);
     ASSERT_EQ(g_lines.Exists(std::min(a, b), std::max(a, b)), -1);
+    EXPECT_EQ(g_surveyPoints.GetCount(), points);
+    EXPECT_EQ(g_lines.GetCount(), lines + 1);
 
     Command(32808);
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, ClientOf(1200, 1400));
+    LeftClick(1200, 1400);
     view->dialogs.push_back([](CDialogModel& d) {
         d.SetText(CHeightValueDlg::kHeight, "-12");
         d.Click(IDOK);
     });
-    QTest::mouseClick(Port(), Qt::RightButton, {}, ClientOf(1200, 1400));
+    RightClick(1200, 1400);
+    const int made = LineBetween(a, b);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(g_lines.GetAt(made).GetKind(), kLineDepth);
+    EXPECT_DOUBLE_EQ(g_lines.GetAt(made).GetDepth(), -12.0);
     EXPECT_DOUBLE_EQ(g_surveyPoints.GetAt(a).GetDepth(), -12.0);
     EXPECT_DOUBLE_EQ(g_surveyPoints.GetAt(b).GetDepth(), -12.0);
 
